Some e-mail transport tests cover sends that end in "Send files failed.", but they do not reliably check which claim files were reported as sent before the error. When both senders are down, the check that nothing was reported passes whatever the transport does. The wrong-password and silent-server tests do not look at the reports. The test where one of two files fails repeats the collecting code to get its names. These tests should all verify the reported files, with the collecting written once, because a wrongly reported claim counts as submitted.

The Send helper in the fixture keeps its list of reported names in a local variable and hands it back with a return statement. That works when SendFiles returns normally. When SendFiles raises, the local list is destroyed during unwinding and the caller gets nothing. The helper's own comment admits this and tells a test that needs the names to call SendFiles with a list of its own.

BothSendersDownFailTheSendAndLeaveTheFiles does not follow that advice. It declares an outer reported list and writes `reported = Send(...)` inside the lambda given to expectRefusal, twice. Both sends are expected to raise, so the assignment never happens in either of them. The later `EXPECT_TRUE(reported.isEmpty())` therefore looks at a list that nothing has written to, and it proves nothing about the transport.

An example shows the gap. The outbox holds A0DPD001.snd, and I suppose that a faulty transport calls the callback for it and then raises "Send files failed.". Under the present lines the name goes into the list inside Send and is lost with it. The outer list stays empty, expectRefusal is satisfied with the message, and the test passes. With a list that outlives the raise, the same fault gives a list holding A0DPD001.snd where an empty one is expected, and the test fails as it should.

TheComponentFailingOneOfTwoReportsTheOtherAndFailsTheSend gets this right, but it pays with a copy of the callback that turns a path into a file name. The worker-thread test carries the same callback again, because it also needs the names from a send that fails. So the one piece of collecting code exists three times, and the place that most needed it, the test with both senders down, is the one that went without.

AWrongPasswordNamesTheServer and the send half of the silent-server test also expect "Send files failed.". They call Send and ignore what it returns, so neither says anything about reports. Both deliver nothing, which makes an empty list the right expectation. A claim reported in either situation would be as wrong as in the test where both senders are down.

I split the helper in two. A Send overload takes the caller's list by reference and appends each name as the callback runs, so whatever was reported before a raise is still there afterwards. The existing one-argument Send keeps its signature and its result by calling that overload with a local list. Tests that expect success can go on writing the short form.

On top of that I add ExpectSendFilesFailed, which runs the send under expectRefusal with the fixed text "Send files failed." and then compares the reported names with an expected list. I make the expected list a required argument and give it no default. Each test of such a failure then has to state what it believes was reported, even if that is only an empty pair of braces, and the omission I am repairing cannot come back unnoticed through this helper.

One alternative is to leave the helpers alone and have the test with both senders down call SendFiles directly, as the present comment suggests. That would repair the empty check, but it would add two more copies of the callback. Another is to let Send catch the exception and return the names together with the message. That would hide a raise from the tests that expect success, and expectRefusal already handles the message check. A list passed by reference is the smallest thing that survives an exception.

I keep the new expectation helper narrow. It covers only the general error that ends a send when neither sender has completed it. A raise with another text, such as the IMAP error in the silent-server test, still goes through expectRefusal directly. Giving the helper a message parameter would make it reach further, but each call would then repeat the same text, which is part of what I want to be rid of.

The worker-thread test keeps its own try and catch. It compares the whole message with EXPECT_EQ after the join, whereas expectRefusal only looks for a part of the message, so moving it to the new helper would weaken that check. It needs only the two-argument Send. The list it passes is the one it reads after `worker.join()`, so the reasoning about threads in its comments still holds.

For the test with one failing file the expected outcome stays the same. With A0DPD001.snd answered "Mailbox full", the present code collects exactly A0DPD002.snd and compares it with that one name. The new call passes the same single name as the expected list, and the comparison is still for equality, so a missing name, an extra name or a duplicate fails it. The sentence about calling SendFiles directly is no longer true and goes, while the reason why the successful file must be reported stays.

A failed comparison now points at a line in the helper instead of a line in the test. The two situations with both senders down are already told apart by SCOPED_TRACE, and the other tests make one such call each, so the test's name is enough there. To make a failure readable, the helper prints the reported names and the transport's log. What the checks have to pin down is that the general error is raised, and that the names reported before it are exactly the files that went.

@@ -127,13 +127,27 @@
     return std::make_shared<TEdiEmailTransport>([n3] { return n3; }, [this](const QString& text) { log.append(text); });
   }
 
-  // Sends the outbox; the reported files' names come back in order.
+  // Sends the outbox and appends each file's name to `reported` at the moment the transport
+  // reports it. The list belongs to the caller, so the names reported before a raise are still
+  // there after it.
+  void Send(const TN3Values& n3, QStringList& reported) {
+    Transport(n3)->SendFiles(outbox(), [&](const QString& path) { reported.append(QFileInfo(path).fileName()); });
+  }
+  // The short form for a send that should succeed; the reported files' names come back in order.
+  // When the send raises, they are lost.
   QStringList Send(const TN3Values& n3) {
-    // The list comes back only when SendFiles returns normally. A test that needs the names
-    // reported before a raise has to call SendFiles with a list of its own.
     QStringList reported;
-    Transport(n3)->SendFiles(outbox(), [&](const QString& path) { reported.append(QFileInfo(path).fileName()); });
+    Send(n3, reported);
     return reported;
+  }
+  // For a send that neither sender completes: it must end in the general error, having reported
+  // exactly the files in `expected`. A file reported without being sent would pass for a submitted
+  // claim, and a sent file left unreported would be submitted again.
+  void ExpectSendFilesFailed(const TN3Values& n3, const QStringList& expected) {
+    QStringList reported;
+    testsupport::expectRefusal([&] { Send(n3, reported); }, "Send files failed.");
+    EXPECT_EQ(reported, expected) << "Reported: " << reported.join(u' ').toStdString() << "\nLog:\n"
+                                  << log.join(u'\n').toStdString();
   }
 
   // The creator hands out the same object every time, so the test can set answers beforehand and
@@ -328,12 +342,11 @@
 
 TEST_F(EmailTransportTest, BothSendersDownFailTheSendAndLeaveTheFiles) {
   WriteFile(outbox() + QStringLiteral("A0DPD001.snd"), ClaimBytes);
-  QStringList reported;
   {
     SCOPED_TRACE("no component registered");
     // Nothing listens on the free port, so SMTP fails to connect. Unlike a refusal on trust, this
     // lets the transport go on to the component, which is not registered either.
-    testsupport::expectRefusal([&] { reported = Send(N3(mailpeers::FreePort())); }, "Send files failed.");
+    ExpectSendFilesFailed(N3(mailpeers::FreePort()), {});
     EXPECT_TRUE(log.contains(QStringLiteral("Error: E-mail sender component is not installed (class "
                                             "{A32F494B-9A01-4108-8B94-7FA37FF89E36} is not registered)")))
         << log.join(u'\n').toStdString();
@@ -345,11 +358,11 @@
     // file's name.
     component->answers[QStringLiteral("A0DPD001.snd")] = QStringLiteral("No route to the mail server");
     log.clear();
-    testsupport::expectRefusal([&] { reported = Send(N3(mailpeers::FreePort())); }, "Send files failed.");
+    // The component was handed the file, but only an "OK" may lead to a report.
+    ExpectSendFilesFailed(N3(mailpeers::FreePort()), {});
     EXPECT_TRUE(log.contains(QStringLiteral("Error sending A0DPD001.snd: No route to the mail server")));
     EXPECT_TRUE(log.contains(QStringLiteral("Error: Failed to send 1 file.")));
   }
-  EXPECT_TRUE(reported.isEmpty());
   // An undelivered claim has to stay in the outbox, or it would be lost.
   EXPECT_TRUE(QFile::exists(outbox() + QStringLiteral("A0DPD001.snd")));
 }
@@ -375,14 +388,9 @@
   WriteFile(outbox() + QStringLiteral("A0DPD002.snd"), ClaimBytes);
   auto component = UseFakeComponent();
   component->answers[QStringLiteral("A0DPD001.snd")] = QStringLiteral("Mailbox full");
-  QStringList reported;
-  // SendFiles is called directly because the Send helper would lose its list when the call raises.
   // The successful file must be reported even though the send ends in an error, otherwise it would
   // be sent again next time.
-  testsupport::expectRefusal(
-      [&] { Transport(N3(mailpeers::FreePort()))->SendFiles(outbox(), [&](const QString& p) { reported.append(QFileInfo(p).fileName()); }); },
-      "Send files failed.");
-  EXPECT_EQ(reported, QStringList{QStringLiteral("A0DPD002.snd")});
+  ExpectSendFilesFailed(N3(mailpeers::FreePort()), QStringList{QStringLiteral("A0DPD002.snd")});
   // The failure of the first file does not stop the second from being tried.
   EXPECT_EQ(component->files, (QStringList{QStringLiteral("A0DPD001.snd"), QStringLiteral("A0DPD002.snd")}));
   EXPECT_TRUE(log.contains(QStringLiteral("Error sending A0DPD001.snd: Mailbox full")));
@@ -454,7 +462,7 @@
   n3.Password = QStringLiteral("wrong");
   // A rejected login, unlike a refusal on trust, lets the transport try the component. None is
   // registered, so the general error is raised and the server's own error is found in the log.
-  testsupport::expectRefusal([&] { Send(n3); }, "Send files failed.");
+  ExpectSendFilesFailed(n3, {});
   const QString server = QStringLiteral("Error: SMTP server 127.0.0.1:%1: ").arg(peer.Port());
   EXPECT_EQ(log.filter(server).size(), 1) << log.join(u'\n').toStdString();
   // The error text is passed on to the log, and it must not bring the password with it.
@@ -473,7 +481,8 @@
   ASSERT_TRUE(silent.Valid());
   const int port = Sockets::LocalPort(silent.Get());
   WriteFile(outbox() + QStringLiteral("A0DPD001.snd"), ClaimBytes);
-  testsupport::expectRefusal([&] { Send(N3(port)); }, "Send files failed.");
+  // The connection alone delivers nothing, so the claim must not be reported.
+  ExpectSendFilesFailed(N3(port), {});
   EXPECT_EQ(log.filter(QStringLiteral("Error: SMTP server 127.0.0.1:")).size(), 1) << log.join(u'\n').toStdString();
   log.clear();
   // Both ports point at the silent socket, so the receive meets the same silence. It has no second
@@ -641,7 +650,7 @@
   // its message kept for the checks below.
   std::thread worker([&] {
     try {
-      Transport(N3(587))->SendFiles(outbox(), [&](const QString& p) { reported.append(QFileInfo(p).fileName()); });
+      Send(N3(587), reported);
     } catch (const Exception& e) {
       failure = e.message();
     }
